The zone tests only count the hooks, and each zone in them sees at most one visit that activates it. Nothing shows that a second visit works, that short visits do not add up, or that switching the trigger volume off under the player ends the activation. The check on leaving early is also weak: it looks so soon after the player steps out that a ring still filling would pass.

Please cover these cases, check the order in which the hooks arrive, and make the early-leave check wait long enough to catch a ring that keeps running.

CountingZone keeps four integers, one per hook, and each override only increments its own. That is enough to say that a hook ran once, but not when it ran relative to the others. For a single visit this hardly matters. Across several visits, two starts followed by two stops give the same totals as start, stop, start, stop, although only the second sequence is correct behaviour for a zone.

The weakest existing check is the one on the idle world. The player stands in the zone for 0.5 s, which the comment calls a quarter of the ring, so the full ring takes 2 s. The player then goes to kOutside, and only 0.2 s later the test expects both counters to be zero. If leaving failed to stop the ring, it would have run for about 0.7 s by then and started would still be 0. The check therefore passes for a correct zone and for one that activates after the player has gone.

The remedy there is to ask IsActivateTimerStarted() directly after the exit, and then let another 2 s pass before reading the counters. A ring that kept running would reach its 2 s within that wait and raise started to 1, so the existing expectation of 0 would fail. Both existing expectations stay, and so does the 0.5 s stay; they simply come later and mean more.

To check order, I want the zone to remember the name of each hook as it is called, next to the counters. The counters stay because the present tests read them, and a single count is still the clearest check when only one hook matters. An enum would also work for the record, but strings make a failed comparison readable without any printing support. One small private function increments the counter and appends the name, so the two records cannot drift apart.

Several tests now need the same movement: teleport in, stand for a while, teleport out, and give physics 0.2 s to report the exit. I put this in ZoneWorld, taking the length of the stay as a parameter. The 0.2 s is the wait that the idle case already uses after leaving. It belongs in the fixture and not in StationWorld, because it depends on kZone and kOutside, which are facts about this zone only.

For a repeated visit I use stays of 2.2 s, slightly longer than the ring. After an instant unlock and one such stay, the record should read unlocked, started, stopped. After a second stay it should have gained one more started and one more stopped. A zone that keeps some flag set after the first exit would leave the record at three entries, and a single visit can never reveal that.

For short visits I choose two stays of 1.2 s. Each is below the 2 s ring, but together they make 2.4 s, so a ring that kept its progress between visits would activate during the second stay. The expected record after both is empty. A following stay of 2.2 s must then give started and stopped, which proves that the zone was still able to activate and that the empty record was not simply a dead zone. The zone stays locked in this test, as in the idle case, so no unlocked entry appears.

The last case is a visit that ends without the player moving. The collider's contract is that disabling it ends its contacts with the exit callbacks, and the relay forwards those to the zone. I let the zone activate, disable its BoxCollider, and expect IsPlayerIn() and IsActivated to be false. The player then remains on the spot for another 2.2 s, and the record must still be only started and stopped. I do not switch the collider on again, since whether a motionless player is reported anew is a question for the physics tests, not for this zone.

I considered changing the ring's length through the zone's protected delay and timer members so that the tests would run faster. How those two values combine into the 2 s is probably a matter for the zone's implementation, and relying on it here would tie the tests to something they do not state. The default length with a margin of 0.2 s is simpler, and the extra time is simulated in fixed frames, so the outcome does not depend on the speed of the machine.

The rest is small. The standing test gets a comparison of the full record after its exit, so that the simplest visit pins the order too. The opening comment has to mention that the order is recorded. The file now uses strings and vectors directly in the zone class, so it should include both standard headers itself. No game code is involved, and no existing expectation is dropped or loosened.

@@ -3,9 +3,12 @@
  * and a player who stands in it, leaves or touches the screen. The world fixture assembles the
  * zone object while it is inactive, then activates it. From there the tests move the player or
  * change the touch and step time, physics trigger callbacks reach the zone through a relay, and
- * hook counters and an event log record what came out. Each test builds its own world, so counts
- * start from zero.
+ * hook counters, the order of the hooks and an event log record what came out. Each test builds
+ * its own world, so counts start from zero.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -20,16 +23,25 @@
 
 using namespace StationTesting;
 
-// A zone that counts its hooks.
+using HookCalls = std::vector<std::string>;
+
+// A zone that counts its hooks and remembers the order they came in.
 class CountingZone : public UnlockedZone {
 public:
     int started = 0, stopped = 0, unlocked = 0, locked = 0;
+    HookCalls calls;  // the name of every hook called, oldest first
 
 protected:
-    void OnActivateStarted() override { ++started; }
-    void OnActivateStopped() override { ++stopped; }
-    void OnUnlocked() override { ++unlocked; }
-    void OnLocked() override { ++locked; }
+    void OnActivateStarted() override { Count(started, "started"); }
+    void OnActivateStopped() override { Count(stopped, "stopped"); }
+    void OnUnlocked() override { Count(unlocked, "unlocked"); }
+    void OnLocked() override { Count(locked, "locked"); }
+
+private:
+    void Count(int& counter, const char* hook) {
+        ++counter;
+        calls.push_back(hook);
+    }
 };
 
 // The zone's player trigger volume, wired to its handlers as a scene would.
@@ -83,6 +95,15 @@
         go->AddComponent<PlayerTriggerRelay>()->zone = zone;
         go->SetActive(true);
     }
+
+    // The player stands in the zone for about `seconds`, then leaves; returns once physics has had
+    // time to report the exit.
+    void Visit(float seconds) {
+        Teleport(kZone);
+        Seconds(seconds);
+        Teleport(kOutside);
+        Seconds(0.2f);
+    }
 };
 
 TEST(UnlockedZone, ShowsItsContentOnlyWhileUnlockedAndAnnouncesUnlocks) {
@@ -145,6 +166,7 @@
     EXPECT_FALSE(w.zone->IsPlayerIn());
     EXPECT_FALSE(w.zone->IsActivated);
     EXPECT_EQ(w.zone->stopped, 1);
+    EXPECT_EQ(w.zone->calls, (HookCalls{"unlocked", "started", "stopped"}));
 }
 
 TEST(UnlockedZone, TouchingStopsTheRingAndTransitionalTouchStatesChangeNothing) {
@@ -172,13 +194,47 @@
     EXPECT_TRUE(w.zone->IsActivated);
     // Leaving a zone that was never activated calls nothing.
     ZoneWorld idle;
-    idle.Teleport(kZone);
     // A quarter of the ring, so the stop hook has no start to pair with.
-    idle.Seconds(0.5f);
-    idle.Teleport(kOutside);
-    idle.Seconds(0.2f);
+    idle.Visit(0.5f);
+    EXPECT_FALSE(idle.zone->IsActivateTimerStarted());
+    // Long enough for a ring that kept running after the exit to fill.
+    idle.Seconds(2);
     EXPECT_EQ(idle.zone->stopped, 0);
     EXPECT_EQ(idle.zone->started, 0);
 }
 
+TEST(UnlockedZone, EachFullVisitStartsAndStopsTheZoneOnce) {
+    ZoneWorld w;
+    w.zone->Unlock(true);
+    w.Visit(2.2f);
+    EXPECT_EQ(w.zone->calls, (HookCalls{"unlocked", "started", "stopped"}));
+    w.Visit(2.2f);
+    EXPECT_EQ(w.zone->calls, (HookCalls{"unlocked", "started", "stopped", "started", "stopped"}));
+}
+
+TEST(UnlockedZone, ShortVisitsDoNotAddUpToAFullRing) {
+    ZoneWorld w;
+    // Together longer than the ring, each on its own shorter.
+    w.Visit(1.2f);
+    w.Visit(1.2f);
+    EXPECT_TRUE(w.zone->calls.empty());
+    // The zone still works for a player who stays.
+    w.Visit(2.2f);
+    EXPECT_EQ(w.zone->calls, (HookCalls{"started", "stopped"}));
+}
+
+TEST(UnlockedZone, SwitchingTheTriggerOffUnderThePlayerStopsTheZoneOnce) {
+    ZoneWorld w;
+    w.Teleport(kZone);
+    w.Seconds(2.2f);
+    ASSERT_TRUE(w.zone->IsActivated);
+    w.zone->GetComponent<Engine::BoxCollider>()->SetEnabled(false);
+    w.Seconds(0.2f);
+    EXPECT_FALSE(w.zone->IsPlayerIn());
+    EXPECT_FALSE(w.zone->IsActivated);
+    // The player has not moved, but without the volume nothing fills the ring again.
+    w.Seconds(2.2f);
+    EXPECT_EQ(w.zone->calls, (HookCalls{"started", "stopped"}));
+}
+
 }  // namespace
